A profile whose file name starts with "-" is refused as an option when given by its plain name. Accept the conventional "--", after which any argument, even --help or --demo, counts as the profile, and mention it in the help text.

The reading loop accepts an argument as the profile only if it is not empty, its first character is not '-' and no profile has been read yet. A file name such as "-bench.morvandell.json" fails the second condition and ends in the refusal branch. Writing "./-bench.morvandell.json" gets around this, but a script that passes on a bare file name has no general way to say that the name is not an option. "--" is the usual answer, and today it is refused itself, because it also starts with '-'.

I prefer "--" to accepting unknown arguments that start with '-' whenever they look like a profile. That guess would weaken the refusal of mistyped options, whereas "--" changes nothing for a command line that does not contain it. The loop needs a flag that the first "--" sets. Once it is set, the checks for help, version, "--demo" and a further "--" are skipped, and the condition on the first character no longer applies. An empty argument or a second profile is still refused.

The Qt program needs one more change, because it scans all arguments for help and version before the loop runs. That scan has to stop at "--", or "-- --help" would still show the help there while the Windows program takes "--help" as the profile. This is the one case where a line that is answered today gets a different result. The comment at the top of the file has to mention the limit. The comment on Arguments::read in the header, which says that the Qt program answers help and version wherever they stand, should get the same limit in a follow-up.

For the arguments "--demo", "--", "-bench.morvandell.json", the present loop refuses at "--"; afterwards the result is a start with demo true and that file name as the profile. "--" alone becomes a plain start without a profile. Tests should pin both cases for both programs, along with "-- --help" giving the profile "--help", "--help --" still showing the help, and two names after "--" being refused. On the Qt side it still has to be checked that Qt leaves "--" in place when it takes its own options out, since the arguments are read again after that.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments after the program's name into one Arguments value: a help or version text, a
  * start with the demo flag and at most one profile, or a refusal with exit code 1. The Qt program
- * first scans every argument for help or version, so "--bogus --help" still shows help. The
- * Windows program judges the arguments in order only, so the same line is refused at "--bogus".
+ * first scans every argument before a "--" for help or version, so "--bogus --help" still shows
+ * help. The Windows program judges the arguments in order only, so the same line is refused at
+ * "--bogus". After a "--" both take an argument as the profile, even one that starts with '-'.
  */
 #include "app/arguments.h"
 
@@ -21,6 +22,7 @@
     "      --demo     offer a simulated display as \"Com #1\", to try everything without hardware",
     "  -h, --help     show this text and exit",
     "  -v, --version  show the version and exit",
+    "      --         take what follows as the profile, even if it starts with \"-\"",
     "",
 };
 // Appended after usageLines only for the Qt program; windowsLines takes its place for Windows.
@@ -69,19 +71,24 @@
     // argument can cause a refusal first.
     if (!windows) {
         for (const std::string& arg : args) {
+            if (arg == "--")
+                break; // what follows can only be the profile
             Arguments asked;
             if (answer(arg, asked))
                 return asked;
         }
     }
     Arguments result;
+    bool optionsEnded = false; // true once a "--" was read
     for (const std::string& arg : args) {
         Arguments asked;
-        if (answer(arg, asked))
+        if (!optionsEnded && answer(arg, asked))
             return asked;
-        if (arg == "--demo") {
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && arg == "--demo") {
             result.demo = true;
-        } else if (!arg.empty() && arg[0] != '-' && result.profile.empty()) {
+        } else if (!arg.empty() && (optionsEnded || arg[0] != '-') && result.profile.empty()) {
             result.profile = arg;
         } else {
             // A refusal ends reading at once; the demo flag and profile already read are dropped.
